The service benchmarks run several iterations, but the printed figures describe only the last one. If something disturbs that iteration, the per-frame cost, the ratio to the baseline and the under-a-microsecond verdict are all wrong, and nothing in the output shows it. The ads figure is most exposed, because it is a difference of two frame times. Make the figures represent the whole run, so that one disturbed iteration cannot decide them, and show how far the iterations spread for each measured time. Existing counter names must stay, so that results remain comparable by name.

Both benchmarks here measure inside the `for (auto _ : state)` loop, but they keep the results in plain doubles declared before it. `BM_WebPollNothingInFlight` assigns `bare` and `poll` in each iteration, and `BM_AdsFacadePerFrame` does the same with `bare` and `withFacade`. Each assignment overwrites the previous one, so when `Report` runs after the loop it sees only the values of the last iteration. The earlier iterations cost time and leave no trace in the counters.

That matters because `under_1us` reads as a verdict and `ratio_to_bare` as a comparison. Take a poll benchmark run of five iterations that measure 40, 41, 39, 42 and 1500 ns, where the last one is disturbed by something else on the machine. The present code prints 1500 for `ns_per_frame` and 0 for `under_1us`, although four of the five iterations are far below a microsecond. If the disturbed iteration comes first instead, the output looks perfect and hides that anything happened.

The facade figure is more fragile still, because it is `withFacade - bare`, a small difference between two larger times. Suppose its three iterations give bare frames of 2000, 2100 and 2900 ns, and frames with the facade of 2500, 2650 and 2700 ns. The present code reports 2700 minus 2900, so `ns_per_frame` is -200, the ratio is about -0.07 and `under_1us` is 1. A negative cost is plainly noise, yet the verdict it produces is a pass.

What I want is for each iteration to contribute one sample and for the headline number to be robust against a single outlier. The median does that. In the poll example it is 41 ns, and the 1500 ns iteration moves it no further than any other slow value would. A mean would land at about 332 ns, a cost that no iteration had. Taking the minimum would be robust against slow outliers, but for the facade it would pick the most negative difference, which is exactly the wrong one.

A median alone would still hide the disturbance, so I also print the fastest and the slowest iteration beside it. For the poll example the reader then gets 41 with 39 and 1500 around it, and can tell a quiet run from a noisy one. The baseline needs the same treatment, since a wide spread in `bare_ns` says that the machine was busy and that the ratio deserves less trust.

For the facade, the order of subtraction and median matters. I subtract within an iteration and take the median of the differences, because the two engines of one iteration run close together in time and probably share the same machine conditions. In the example the differences are 500, 550 and -200, so the median is 500 with a minimum of -200 and a maximum of 550. Subtracting the two medians would give 2650 minus 2100, which is 550, and would pair a bare frame with a facade frame in a way that depends on how each list happens to sort. The consequence is that `ns_per_frame` need not equal `frame_with_facade_ns` minus `bare_ns`, and I say so in the comment above the benchmark.

I do not clamp negative differences to zero. A negative minimum is honest information about the noise in the measurement, and clamping would turn it into an apparently free facade. The ratio becomes the median cost over the median baseline, which is 500 over 2100, or about 0.24, in the example. A median of per-iteration ratios would be possible too, but then the printed ratio could not be checked against the two printed numbers beside it.

The verdict in `under_1us` follows the median as well. I consider basing it on the slowest iteration, since the comment at the top says "stays under a microsecond", but then one disturbed iteration would again decide the answer, which is the problem I am solving. The maximum is printed, so anyone who wants the stricter reading has it. The opening comment has to change so that it describes the median and not a single timing.

In code this calls for a small `Samples` class that keeps its values sorted as they are added, so the minimum, the maximum and the median are direct reads. An even number of samples gives the mean of the two middle ones; the facade's registration asks for three iterations, but someone may change that and the result should still be sensible. Sorting on insertion happens after `SecondsPerCall` has returned, so it does not enter any measured time. One helper writes a median with its `_min` and `_max` companions, and all three measured quantities go through it, which keeps the units and the naming consistent.

An empty set of samples has no median, so I check whether one can reach `Report`. Each loop adds its samples on every pass, and the "no banner on screen" branch calls `SkipWithError` without leaving the loop, so the iteration still finishes and adds its values. A run that performs at least one iteration therefore always has samples. I leave that branch as it is: the library marks the benchmark as failed, and the clean-up after the loop still runs.

The existing counter names `ns_per_frame`, `bare_ns`, `ratio_to_bare`, `under_1us` and `frame_with_facade_ns` remain, with the same units, because a script that compares saved results probably looks them up by name. Their values change meaning from the last iteration to the median, and the new minimum and maximum counters appear next to the three times. With a single iteration the median, minimum and maximum are the same sample, so the old counters give exactly what they give today.

There is no natural unit test for a benchmark program, and asserting on timings would be flaky. What is worth checking is structural: both benchmarks should print each time with its `_min` and `_max`, the median should lie between them, and `ratio_to_bare` should equal `ns_per_frame` over `bare_ns`. If `Samples` is ever shared with other benchmarks, its odd, even and single-sample cases should be pinned with fixed numbers like those above, including the set with a negative value.

@@ -1,14 +1,17 @@
 // Per-frame cost of the services: the web client's poll with nothing in flight, and the ads
 // facade (its frame hook, the creatives view and a banner on screen) measured as the extra time
-// of a headless frame over the same frame without it. Each prints its ratio to a bare baseline
-// timed in the same run, and whether it stays under a microsecond.
+// of a headless frame over the same frame without it. Every iteration times the service and a bare
+// baseline once; printed are the median over the iterations with the fastest and the slowest one,
+// the ratio of the two medians, and whether the median cost is under a microsecond.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/ads/HouseAdView.h"
 #include "engine/Engine.h"
@@ -39,11 +42,38 @@
     return elapsed / static_cast<double>(calls);
 }
 
-void Report(benchmark::State& state, double seconds, double bare) {
-    state.counters["ns_per_frame"] = seconds * 1e9;
-    state.counters["bare_ns"] = bare * 1e9;
-    state.counters["ratio_to_bare"] = seconds / bare;
-    state.counters["under_1us"] = seconds < 1e-6 ? 1 : 0;
+// One measured time, in seconds, from each iteration of a benchmark, kept in increasing order.
+// The readers need at least one sample.
+class Samples {
+public:
+    void Add(double seconds) {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+    }
+    double Min() const { return m_sorted.front(); }
+    double Max() const { return m_sorted.back(); }
+    // The middle sample, or the mean of the two middle ones.
+    double Median() const {
+        const std::size_t middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 == 1) return m_sorted[middle];
+        return (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// Counters in nanoseconds: the median under the name itself, the extremes as _min and _max.
+void ReportSpread(benchmark::State& state, const std::string& name, const Samples& seconds) {
+    state.counters[name] = seconds.Median() * 1e9;
+    state.counters[name + "_min"] = seconds.Min() * 1e9;
+    state.counters[name + "_max"] = seconds.Max() * 1e9;
+}
+
+void Report(benchmark::State& state, const Samples& seconds, const Samples& bare) {
+    ReportSpread(state, "ns_per_frame", seconds);
+    ReportSpread(state, "bare_ns", bare);
+    state.counters["ratio_to_bare"] = seconds.Median() / bare.Median();
+    state.counters["under_1us"] = seconds.Median() < 1e-6 ? 1 : 0;
 }
 
 std::string PrivateFolder() {
@@ -58,29 +88,33 @@
 void BM_WebPollNothingInFlight(benchmark::State& state) {
     engine::Log::SetEnabled(false);
     engine::web::Poll();  // the client's first use sets it up
-    double poll = 0, bare = 0;
+    Samples poll, bare;
     for (auto _ : state) {
-        bare = SecondsPerCall(Bare);
-        poll = SecondsPerCall([] { engine::web::Poll(); });
+        bare.Add(SecondsPerCall(Bare));
+        poll.Add(SecondsPerCall([] { engine::web::Poll(); }));
     }
     Report(state, poll, bare);
 }
 BENCHMARK(BM_WebPollNothingInFlight)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The baseline is a headless frame of an engine with one idle object; the measure is the same
-// frame with the facade, its creatives view and the banner on screen.
+// frame with the facade, its creatives view and the banner on screen. The extra time is taken
+// within each iteration, whose two engines run back to back, so its median need not be the
+// difference of the two medians; noise can make a single iteration's extra time negative.
 void BM_AdsFacadePerFrame(benchmark::State& state) {
     engine::Log::SetEnabled(false);
     const std::string folder = PrivateFolder();
     engine::App::SetDataFolder(folder);
     content::ads::RegisterHouseAdView();
-    double withFacade = 0, bare = 0;
+    Samples extra, withFacade, bare;
     for (auto _ : state) {
+        double bareFrame = 0;
         {
             engine::Engine engine;
             engine.CreateObject("Idle");
             for (int i = 0; i < 120; ++i) engine.Frame();
-            bare = SecondsPerCall([&] { engine.Frame(); });
+            bareFrame = SecondsPerCall([&] { engine.Frame(); });
+            bare.Add(bareFrame);
         }
         {
             engine::Engine engine;
@@ -96,14 +130,16 @@
                 engine.Frame();
             }
             if (ads->VisibleBannerHeight() <= 0) state.SkipWithError("no banner on screen");
-            withFacade = SecondsPerCall([&] { engine.Frame(); });
+            const double facadeFrame = SecondsPerCall([&] { engine.Frame(); });
+            withFacade.Add(facadeFrame);
+            extra.Add(facadeFrame - bareFrame);
         }
     }
     engine::Preferences::Close();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    Report(state, withFacade - bare, bare);
-    state.counters["frame_with_facade_ns"] = withFacade * 1e9;
+    Report(state, extra, bare);
+    ReportSpread(state, "frame_with_facade_ns", withFacade);
 }
 BENCHMARK(BM_AdsFacadePerFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
